When a table row fails, the report makes the reader go back to the source. It does not say which program ran, with which arguments or under which run options. A standard output mismatch prints the output but not the expected pattern, and invisible bytes stay invisible. A leftover temporary file is reported without its name, and a failed file existence check gives just the name that was checked. Make these failure reports sufficient to understand the run from a test log alone. Which rows pass, fail or are skipped must not change.

checkRow is the one place through which the end-to-end rows pass, so the quality of its failure messages decides how much work a broken row causes. The checks themselves are sound. What is weak is what they say when they fail, and each of them is weak in a slightly different way.

The standard output check is the clearest case. It wraps std::regex_match in EXPECT_TRUE and streams result.out. On a mismatch, GoogleTest prints the source text of the expression, the fact that it was false, and the raw output. The value of row.out, which is the other half of the comparison, does not appear. EXPECT_EQ on standard error prints both sides by itself, but EXPECT_TRUE cannot know that there are two sides.

A concrete case shows the difference. The seekmark_dry tests expect the pattern made of literal(">>abd<<\n0 ") followed by "[0-9]{1,3}\n". Suppose that the program prints ">>abd<<", a line feed, "0 1234" and a line feed. Today the message ends with those two lines of output, and nothing says that at most three digits are allowed. With the new message, the output appears as ">>abd<<\n0 1234\n" on one line, and the pattern appears on the next as ">>abd<<\n0 [0-9]{1,3}\n". The fourth digit is then easy to spot.

Raw output also hides the differences that matter most in an exact match. A missing final line feed, a carriage return or a NUL byte looks like nothing at all in a log. I therefore want one small helper, visible, that puts text in double quotes, writes a line feed as \n and writes other bytes outside the printable ASCII range as \x and two hexadecimal digits. It puts a backslash before a quote or a backslash, so that the end of the text is never in doubt.

That escaping has a cost for patterns. A regular expression that contains \. is shown with two backslashes, as it would be in an ordinary string literal. I accept this, because the output and the pattern then follow the same rules, and comparing them side by side is the whole point. Showing the pattern raw would bring back the invisible line feeds.

The second gap is the run itself. No message in checkRow mentions program, row.arguments or row.options. RunOptions can close a stream, limit the address space or send a signal, and any of these may be the reason why a row behaves as it does. A function describeRun puts the program and its arguments on separate lines, followed by one line for each option that departs from its default and a final line for the time limit. A row with the arguments "s", an empty string and "pattern.txt" gives the line arguments: "s" "" "pattern.txt", where the empty argument can be seen.

I attach that description with SCOPED_TRACE instead of streaming it into each expectation. The trace covers the checks that follow it in checkRow, including any that are added later, and GoogleTest prints it only with a failure. Its drawback is that a row failing three checks shows the description three times. Streaming it by hand would be equally repetitive and easier to forget.

The position of the trace matters a little. It belongs after the loop that calls GTEST_SKIP and before the Workspace is built. A skipped row returns earlier, so its skip message keeps its present form. The string is built for passing rows too, but that is a short concatenation beside the cost of starting a process.

Some options need care in how they are described. The data for standard input may be as long as 64 KiB, so I give its size and not its bytes. fileSize is an optional in which zero is a real limit, so I test whether it is set, whereas a zero addressSpace means that there is no limit. For SMALL_ADDRESS_SPACE, the line reads address space limit: 268435456 bytes. The signal line also names the file that triggers it, because the signal is sent only once signalOnceExists appears.

The description cannot cover row.setup, which is an opaque std::function. I do not try to work around that here, since giving every setup a text would need a change to the type that all the tables use. The file checks can make up for part of it. When an expected file is missing, Workspace::files() provides the names that are in the working folder, and a misspelt or misplaced output file then shows up directly.

The opposite file check deserves a different message. If a file must be absent but exists, repeating the folder's names adds little, because the name is already known. Its contents are more useful, since they probably tell which step wrote it. If a row forbids temp_file_text and the file holds 01, today's message gives only the name, while the new one reads temp_file_text holds "01". The comparison of contents already prints both values through EXPECT_EQ, so I leave it alone.

The scan for leftover files has the plainest gap of all. It walks every folder of the workspace recursively, finds a name that starts with .seekmark., and then says only "temporary file left behind". The path is in hand at that moment. I report it relative to w.dir(), because the leading part is a temporary folder that is gone once the test ends. A leftover in a subfolder would read "folder/.seekmark.x1". I convert it through generic_u8string, so that a name outside the local code page cannot make the report itself fail on Windows.

None of this may alter a verdict. The conditions inside the EXPECT macros stay as they are, and the pattern still goes through textLines before std::regex sees it; it merely gets a name so that the message can show the same text. GoogleTest evaluates the streamed operands only when an expectation fails, so listing the folder or reading an unwanted file costs nothing in a passing row. The helpers stay in the unnamed namespace, because no test file needs to call them, and the header keeps its declarations. The only new include is <sstream>, for the std::ostringstream in describeRun.

As for pinning this down, the existing tables exercise the trace on every row that is not skipped, which shows that building it is harmless. The failure texts only appear when a row fails, so I would check them by temporarily giving one row a wrong pattern, one a missing file and one a forbidden file that exists. The points to look at are the empty argument, the \n at the end of the output, and the relative path of a leftover. A permanent test of these texts would tie the suite to wording that nobody should depend on.

@@ -4,6 +4,7 @@
  * lacks any of it. Otherwise it fills a fresh Workspace with three standard files, applies the
  * row's Setup and runs the program. It then compares status, standard error and a regular
  * expression for standard output, and checks for leftover temporary files and the expected files.
+ * A check that fails also reports the run: the program, its arguments and the options in force.
  * The Setup helpers return closures that `both` can chain, and literal and report build the output
  * patterns.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <regex>
+#include <sstream>
 
 namespace e2e {
 
@@ -42,6 +44,90 @@
     return name.starts_with("/dev/") || name.starts_with("/proc/");
 }
 
+// Text in double quotes for a failure report. Bytes that would not show as themselves are escaped,
+// so that an empty argument, a missing line feed or a stray carriage return can be seen.
+std::string visible(const std::string& text) {
+    static const std::string DIGITS = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += DIGITS[byte / 16U];
+            shown += DIGITS[byte % 16U];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + '"';
+}
+
+// What checkRow runs, for its failure reports: the program, its arguments, one line for each
+// option that is not at its default, and the time limit.
+std::string describeRun(const std::string& program, const Row& row) {
+    std::ostringstream told;
+    told << "program: " << program << "\narguments:";
+    for (const std::string& argument : row.arguments) {
+        told << ' ' << visible(argument);
+    }
+    const RunOptions& options = row.options;
+    if (!options.stdoutTo.empty()) {
+        told << "\nstandard output: " << options.stdoutTo;
+    }
+    if (options.closeStdout) {
+        told << "\nstandard output: closed";
+    }
+    if (options.closeStdin) {
+        told << "\nstandard input: closed";
+    }
+    // Only the size, as the data may be long.
+    if (options.stdinData) {
+        told << "\nstandard input: " << options.stdinData->size() << " bytes through a pipe";
+    }
+    if (!options.path.empty()) {
+        told << "\nPATH: " << options.path;
+    }
+    if (options.addressSpace != 0) {
+        told << "\naddress space limit: " << options.addressSpace << " bytes";
+    }
+    // Zero is a limit here, unlike for the address space.
+    if (options.fileSize) {
+        told << "\nfile size limit: " << *options.fileSize << " bytes";
+    }
+    if (options.unprivileged) {
+        told << "\nuser: unprivileged";
+    }
+    if (options.signal != 0) {
+        told << "\nsignal: " << options.signal << " once " << visible(options.signalOnceExists)
+             << " exists";
+    }
+    if (!options.preload.empty()) {
+        told << "\npreloaded library: " << options.preload;
+    }
+    told << "\ntime limit: " << options.timeoutSeconds << " seconds";
+    return told.str();
+}
+
+// The names in the working folder, for the report of a file that is missing.
+std::string listing(const Workspace& w) {
+    std::string listed = "the folder holds:";
+    for (const std::string& name : w.files()) {
+        listed += ' ' + visible(name);
+    }
+    return listed;
+}
+
+// Where `file` lies below the working folder, in UTF-8 on every system.
+std::string placeOf(const Workspace& w, const fs::path& file) {
+    const std::u8string place = file.lexically_relative(w.dir()).generic_u8string();
+    return visible(std::string(place.begin(), place.end()));
+}
+
 // Starts from the row's declared need and appends one entry per feature the row uses, so the list
 // may hold repeats; checkRow stops at the first one lacking.
 std::vector<Needs> needsOf(const Row& row) {
@@ -85,6 +171,8 @@
             GTEST_SKIP() << *reason;
         }
     }
+    // Goes with every check below that fails; a skipped row has returned by now.
+    SCOPED_TRACE(describeRun(program, row));
     Workspace w;
     // The standard files are written before the row's setup, so a setup may replace or remove
     // them.
@@ -103,22 +191,24 @@
     EXPECT_EQ(result.err, textLines(row.err));
     // regex_match must cover the whole output, and row.out goes through textLines before it is
     // compiled, as row.err does.
-    EXPECT_TRUE(std::regex_match(result.out, std::regex(textLines(row.out)))) << result.out;
+    const std::string pattern = textLines(row.out);
+    EXPECT_TRUE(std::regex_match(result.out, std::regex(pattern)))
+        << "standard output: " << visible(result.out) << "\ndoes not match: " << visible(pattern);
     // In every folder of the workspace, as far as paths fit the system's limit.
     std::error_code error;
     // The error_code overloads make a failing step end the scan instead of throwing.
     for (fs::recursive_directory_iterator entry(w.dir(), error), end; !error && entry != end;
          entry.increment(error)) {
         EXPECT_FALSE(entry->path().filename().u8string().starts_with(u8".seekmark."))
-            << "temporary file left behind";
+            << "temporary file left behind: " << placeOf(w, entry->path());
     }
     // A nullopt entry means the file must be absent after the run.
     for (const auto& [name, contents] : row.files) {
         if (contents) {
-            EXPECT_TRUE(w.exists(name)) << name;
+            EXPECT_TRUE(w.exists(name)) << name << " is missing; " << listing(w);
             EXPECT_EQ(w.read(name), *contents) << name;
         } else {
-            EXPECT_FALSE(w.exists(name)) << name;
+            EXPECT_FALSE(w.exists(name)) << name << " holds " << visible(w.read(name));
         }
     }
 }
